When an array of 64-bit integers has several components, a single component that goes beyond the range of an int turns every component of that array into Double. A small counter stored beside a large identifier therefore takes eight bytes a value where four would do, and it is no longer held as whole numbers. Each component of such an array should get the type that its own range calls for: Int32 where it fits in an int, Double otherwise. Values, names and the order of the components stay as they are, and so do the types of other arrays.

typeFor decides on one FieldDataType_e for the whole array. For the types that valueType knows, and for the small integer types that widen, this is right, because the type follows from GetDataType() and is the same for every component. The trouble is in the last part, which handles any other type, such as 64-bit integers. There the loop asks GetRange for one component after another and returns FieldDataType_Double as soon as one of them leaves the range of an int. splitComponents then passes that one type to makeValues for every component.

Take an array of 64-bit integers with two components and the tuples (7, 5000000000) and (12, 6000000000). Component 0 has the range 7 to 12 and passes the check. Component 1 ends at 6000000000, which is above 2147483647, so typeFor returns Double and both results are arrays of doubles. The first one spends 16 bytes on two values that need 8 as Int32, and whoever asks for its type is told that it holds floating-point numbers.

The results are separate arrays with one component each, so nothing in their form requires a common type. I therefore let typeFor judge a single component, given as a second parameter. The switch on GetDataType() stays as it is, and the loop becomes one range check with the same two comparisons. In the example, component 0 becomes Int32 and component 1 stays Double. An array whose components all fit still gives Int32 throughout, and one whose components all exceed the range still gives Double throughout.

The harder part is deal. At present it assumes that each target is an Array: it calls GetPointer on the result of SafeDownCast without a check, so a target of another type would mean a call through a null pointer. With mixed types that happens at once, because deal<vtkDoubleArray> meets the vtkIntArray made for component 0. deal therefore has to collect only the targets that really are an Array and leave the others to the call for their own type.

Skipping targets breaks a second assumption. The inner loop uses the same index c for the output and for the component that valueAt reads. Once component 0 is skipped in the call for doubles, the only output stands at position 0 but belongs to component 1. With the old indexing its first value would be 7 instead of 5000000000. Each output therefore keeps its component number beside its pointer, and the loop passes that number to valueAt. The call for doubles then writes 5000000000 and 6000000000, and the call for ints writes 7 and 12.

I considered passing deal a shortened vector that holds just the targets of one type. That is riskier, because the other overload of deal takes the same vector and probably uses its size as the number of components in the source, for instance to step through interleaved memory. Handing over the full vector and filtering inside keeps that size correct. The comment above the function should state this, since it is now a condition that callers must meet.

Another way would be to fill each component on its own, with one call per component. That gives up the single pass over the interleaved values, which matters for the common case of float or double vectors. With a filter by type, an array of one type still takes one pass that does work. An array of 64-bit integers that needs both types is read twice, each time only for the components of the type in question. I accept that cost, because such arrays are the exception and the smaller type saves memory for as long as the data is held.

In splitComponents the switch over the type can stay. Only the branch for other data types in typeFor depends on the range, and it gives either Int32 or Double, so these are the only two types that can occur together. The type of component 0 therefore still selects the right case, provided that Double and Int32 share one that calls deal for vtkDoubleArray and then for vtkIntArray. When the array has only one of the two types, the other call finds no output and returns before it starts parallelFor. The cases for Float and Int16 on either side need no change.

The type of component 0 also serves whatever else uses the local variable type, such as the decision to share the array. According to its comment, sharing applies only to an array with one component, and there component 0 is the whole array. The outcome is thus the same as today.

typeFor now runs once for component 0 and then once for each component in the loop that makes the arrays. For 64-bit integers this means that the range of component 0 is asked for twice. VTK probably keeps a computed range until the array is modified, so the second request should be cheap, and for the other types only GetDataType() is consulted. A range check that used to stop at the first large component now covers all of them, which is unavoidable when each is judged alone.

A caller can notice one thing: arrays from the same source may differ in type. BlockImport.cpp splits the points as well as the ordinary arrays this way. Points are normally float or double, so their components keep a common type, but it is worth checking that nothing there expects equal types for coordinates stored as 64-bit integers. Other code handles each variable by its own array and probably asks that array for its type.

A test should split the array from the example and expect a vtkIntArray with 7 and 12, followed by a vtkDoubleArray with 5000000000 and 6000000000. The same array with its components swapped covers the case where component 0 is the Double one. It is also worth pinning down the limits: a component that ends at 2147483647 is Int32, and one that ends at 2147483648 is Double. Finally, a float vector with three components should still give three float arrays with unchanged values.

@@ -1,9 +1,10 @@
 /*
  * Turns one VTK array into arrays of one component each, of a field data type that a zone holds.
- * splitComponents picks the type with typeFor and hands back the array itself where it already is
- * one such array. Otherwise it makes an array for each component with makeValues, names it with
- * componentSuffix and fills it with deal. deal copies the values of every type but Bit in parallel
- * over the tuples, and reads the source's memory directly where its layout allows.
+ * splitComponents picks the type of each component with typeFor and hands back the array itself
+ * where it already is one such array. Otherwise it makes an array for each component with
+ * makeValues, names it with componentSuffix and fills it with deal. deal copies the values of every
+ * type but Bit in parallel over the tuples, one type a call, and reads the source's memory directly
+ * where its layout allows.
  */
 #include "kernel/readers/Components.h"
 
@@ -26,7 +27,7 @@
 
 // Types that valueType knows come through it. Signed chars widen to Int16, since Byte is filled as
 // unsigned bytes. Unsigned shorts, up to 65535, widen to Int32.
-FieldDataType_e typeFor(vtkDataArray& array)
+FieldDataType_e typeFor(vtkDataArray& array, int component)
 {
     switch (array.GetDataType()) {
     case VTK_FLOAT:
@@ -44,36 +45,47 @@
     default:
         break;
     }
-    // Any other type, such as 64-bit integers, is Int32 when the range of each component fits in
-    // an int and Double otherwise, so a component reaching 5000000000 makes it Double.
-    for (int component = 0; component < array.GetNumberOfComponents(); ++component) {
-        const double* range = array.GetRange(component);
-        if (range[0] < std::numeric_limits<int>::min() || range[1] > std::numeric_limits<int>::max()) {
-            return FieldDataType_Double;
-        }
+    // Any other type, such as 64-bit integers, is Int32 when the range of the component fits in an
+    // int and Double otherwise. Each component is judged by itself: one reaching 5000000000 is
+    // Double, while one beside it that ends at 100 is Int32.
+    const double* range = array.GetRange(component);
+    if (range[0] < std::numeric_limits<int>::min() || range[1] > std::numeric_limits<int>::max()) {
+        return FieldDataType_Double;
     }
     return FieldDataType_Int32;
 }
 
-/* Interleaved values into one array a component, in one pass over them. */
+/*
+ * Interleaved values into those targets that hold an Array, in one pass over them. There must be a
+ * target for every component, in order; targets of another type are left as they are.
+ */
 template<class Array, class ValueAt>
 void deal(std::vector<NamedValues>& targets, long count, const ValueAt& valueAt)
 {
     using Value = typename Array::ValueType;
-    // Each target must hold an Array, as makeValues makes them for the chosen type; SafeDownCast
-    // gives null for another.
-    std::vector<Value*> outputs;
+    struct Output
+    {
+        std::size_t component;
+        Value* values;
+    };
+    // SafeDownCast gives null for a target of another type. Each output keeps the number of its
+    // component, since there can be fewer outputs than components.
+    std::vector<Output> outputs;
     outputs.reserve(targets.size());
-    for (const NamedValues& target : targets) {
-        outputs.push_back(Array::SafeDownCast(target.values)->GetPointer(0));
+    for (std::size_t c = 0; c < targets.size(); ++c) {
+        if (auto* values = Array::SafeDownCast(targets[c].values)) {
+            outputs.push_back({c, values->GetPointer(0)});
+        }
+    }
+    if (outputs.empty()) {
+        return;
     }
     // Each range of tuples writes only its own rows of each output, so no two ranges touch the
     // same value.
     parallelFor(count, [&](long begin, long end) {
-        const std::size_t components = outputs.size();
         for (long i = begin; i < end; ++i) {
-            for (std::size_t c = 0; c < components; ++c) {
-                outputs[c][i] = static_cast<Value>(valueAt(i, c));
+            for (const Output& output : outputs) {
+                output.values[i] = static_cast<Value>(valueAt(i, output.component));
             }
         }
     });
@@ -125,7 +137,9 @@
 
 std::vector<NamedValues> splitComponents(vtkDataArray& array, const std::string& name)
 {
-    const FieldDataType_e type = typeFor(array);
+    // The type of the first component, which picks the case that fills the arrays below. The other
+    // components have the same type, except that Int32 and Double can occur together.
+    const FieldDataType_e type = typeFor(array, 0);
     const int components = array.GetNumberOfComponents();
     // Shared only with one component in standard layout whose own type is the chosen one; Double
     // counts only for an array of doubles.
@@ -137,16 +151,15 @@
     for (int component = 0; component < components; ++component) {
         // One component keeps the name; more get a suffix, e.g. "Velocity X".
         const std::string full = components == 1 ? name : name + " " + componentSuffix(array, component);
-        result.push_back({full, makeValues(type, array.GetNumberOfTuples())});
+        result.push_back({full, makeValues(typeFor(array, component), array.GetNumberOfTuples())});
     }
     switch (type) {
     case FieldDataType_Float:
         deal<vtkFloatArray>(result, array);
         break;
     case FieldDataType_Double:
+    case FieldDataType_Int32: /* components can be of both; each call fills those of its own type */
         deal<vtkDoubleArray>(result, array);
-        break;
-    case FieldDataType_Int32:
         deal<vtkIntArray>(result, array);
         break;
     case FieldDataType_Int16:
